In the grid's context menu, an action that cannot run now is greyed out without a word. The user cannot tell whether the grid holds no result, the result has no rows, no cell is selected, there is no current cell, or the rows are already in the server's order. Each action of this menu that is disabled when the menu is built, those in the copy submenu included, should say why in a tool tip, in Japanese like the rest of the menu. If several reasons apply, name the most basic one. Which actions are enabled must stay as it is.

The menu computes a condition for each action and passes it to the `add` lambda as `bool isEnabled`, and the lambda hands it to `setEnabled`. That is the whole answer the user gets. The cause of a disabled action is known at the moment the condition is evaluated, but the bool throws it away. So the same grey entry stands for quite different situations, and the remedy differs: select something, run a statement, or do nothing because the rows are already in the server's order.

The smallest honest fix is to carry the cause instead of the bool. I let `add` take a `QString obstacle`, which is empty when nothing prevents the action. The enabled state is then `obstacle.isEmpty()`, and the same string becomes the tool tip. I prefer this to keeping the bool and adding a second text argument, because two arguments could contradict each other: an action could be disabled without a reason, or enabled with one. Leaving disabled actions clickable and showing a message box would also explain things, but it would change which actions are enabled, and callers may rely on that.

The causes build on each other. Without columns there are no rows to speak of, and without rows there is nothing to select. Telling someone to select a cell in an empty result would be misleading advice. A small function, `reasonUnless`, therefore takes the condition, the more basic reason and the action's own reason. It returns an empty string if the condition holds, otherwise the more basic reason if there is one, and otherwise the specific one. The condition is checked first, so the text is empty exactly when the old bool was true, and no action changes its state. This relies on each specific text being non-empty, which holds for all five.

Take a grid with three columns, no rows, no selection and no sorted column. Today `hasRows` is false, so "find" is disabled and nothing explains it. With the change `noColumns` is empty and `noRows` is "結果に行がありません", so "find" is still disabled and carries that text. "copy" gets the same text through `noSelection`, because the missing rows are the more basic cause. "serverOrder" depends on columns and not on rows, so it says "すでに元の順に並んでいます", while "fitColumns" stays enabled. If the grid has rows but no selection, "copy" says "セルが選択されていません" and "selectAll" is enabled.

A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and the setting belongs to each menu separately. The copy forms live in a submenu, so setting it on the outer menu alone would leave their reasons hidden. I set it inside `add` on the menu that receives the action, which covers both menus; repeating the call does no harm. One side effect is that `FlexGrid` has a `menuOpening` signal through which others can add entries, and a tool tip set explicitly on such an entry would now appear too. That seems right to me.

For an enabled action the tool tip is set to an empty string. `QAction::toolTip()` then returns a default made from the action's text, while the menu shows only a tip that was set explicitly, so enabled entries should show none. The reasons are a snapshot, just like the enabled state beside them. As the menu is built anew each time, both are taken from the same moment and cannot drift apart. The header comment should mention the reason as well, since it describes what every action gets.

A test should build the menu for a grid without fields, with fields but no rows, and with rows but no selection, then compare `isEnabled()` and `toolTip()` of the actions found by object name. At least one action from the submenu belongs in it, together with `toolTipsVisible()` of both menus. For enabled actions the test must not expect an empty `toolTip()`, because of that default; it should check that the text is none of the reasons. It should also sort a column and check that "serverOrder" becomes enabled.

@@ -2,7 +2,7 @@
  * Builds the grid's context menu anew each time, with each action enabled according to the grid's
  * state at that moment. Copy actions need a selection, select all and find need rows, and
  * returning to the server's order needs a sorted column. Every action gets an object name and runs
- * with the grid as its context object.
+ * with the grid as its context object. A disabled action says in its tool tip what it lacks.
  */
 #include "controls/grid/gridmenu.h"
 
@@ -11,23 +11,48 @@
 
 #include <QMenu>
 
+namespace {
+
+// Why an action cannot run, in words for the user; empty when it can. A more basic reason, where
+// there is one, goes before the action's own: without rows, "nothing selected" would mislead.
+QString reasonUnless(bool isPossible, const QString &moreBasic, const QString &own)
+{
+    if (isPossible)
+        return QString();
+    return moreBasic.isEmpty() ? own : moreBasic;
+}
+
+} // namespace
+
 QMenu *createGridMenu(FlexGrid &grid)
 {
     auto *menu = new QMenu(&grid);
     menu->setObjectName(QStringLiteral("gridMenu"));
-    const bool hasSelection = grid.selectionModel()->hasSelection();
-    const bool hasRows = grid.model()->rowCount() > 0;
     const QModelIndex cell = grid.currentIndex();
+    const QString noColumns = reasonUnless(grid.columnCount() > 0, QString(),
+                                           QStringLiteral("結果が表示されていません"));
+    const QString noRows = reasonUnless(grid.model()->rowCount() > 0, noColumns,
+                                        QStringLiteral("結果に行がありません"));
+    const QString noSelection = reasonUnless(grid.selectionModel()->hasSelection(), noRows,
+                                             QStringLiteral("セルが選択されていません"));
+    const QString noCell = reasonUnless(cell.isValid(), noRows,
+                                        QStringLiteral("対象のセルがありません"));
+    const QString noSorting = reasonUnless(grid.sortedColumn() >= 0, noColumns,
+                                           QStringLiteral("すでに元の順に並んでいます"));
     // The action is returned so that callers can give it a shortcut. Its run function captures
     // only the grid and copied values, because it is called after this function has returned.
-    const auto add = [&](QMenu *to, const QString &text, const char *name, bool isEnabled, auto run) {
+    // The action is enabled when the obstacle is empty.
+    const auto add = [&](QMenu *to, const QString &text, const char *name, const QString &obstacle,
+                         auto run) {
         QAction *action = to->addAction(text, &grid, run);
         action->setObjectName(QLatin1String(name));
-        action->setEnabled(isEnabled);
+        action->setEnabled(obstacle.isEmpty());
+        action->setToolTip(obstacle);
+        to->setToolTipsVisible(true); // off by default, and separate for each submenu
         return action;
     };
     const auto addCopy = [&](QMenu *to, const QString &text, const char *name, CopyFormat format) {
-        return add(to, text, name, hasSelection, [&grid, format] { grid.copy(format); });
+        return add(to, text, name, noSelection, [&grid, format] { grid.copy(format); });
     };
     addCopy(menu, QStringLiteral("コピー(&C)"), "copy", CopyFormat::TabSeparated)
         ->setShortcut(QKeySequence::Copy);
@@ -39,25 +64,25 @@
     addCopy(forms, QStringLiteral("JSON(&J)"), "copyJson", CopyFormat::Json);
     addCopy(forms, QStringLiteral("INSERT文(&I)"), "copyInsert", CopyFormat::Insert);
     if (grid.mayExport())
-        add(menu, QStringLiteral("ファイルに書き出し(&R)..."), "exportRows", grid.columnCount() > 0,
+        add(menu, QStringLiteral("ファイルに書き出し(&R)..."), "exportRows", noColumns,
             [&grid] { Q_EMIT grid.exportRequested(); });
     menu->addSeparator();
-    add(menu, QStringLiteral("すべて選択(&A)"), "selectAll", hasRows, [&grid] {
+    add(menu, QStringLiteral("すべて選択(&A)"), "selectAll", noRows, [&grid] {
         grid.selectAll();
     })->setShortcut(QKeySequence::SelectAll);
-    add(menu, QStringLiteral("検索(&S)..."), "find", hasRows, [&grid] {
+    add(menu, QStringLiteral("検索(&S)..."), "find", noRows, [&grid] {
         grid.openSearch();
     })->setShortcut(QKeySequence::Find);
-    add(menu, QStringLiteral("値を表示(&V)..."), "openCell", cell.isValid(),
+    add(menu, QStringLiteral("値を表示(&V)..."), "openCell", noCell,
         [&grid, cell = QPersistentModelIndex(cell)] { grid.openCell(cell); });
     menu->addSeparator();
-    add(menu, QStringLiteral("列の幅を合わせる(&W)"), "fitColumns", grid.columnCount() > 0, [&grid] {
+    add(menu, QStringLiteral("列の幅を合わせる(&W)"), "fitColumns", noColumns, [&grid] {
         for (int column = 0; column < grid.columnCount(); ++column)
             grid.resizeColumnToContents(column);
     });
     // Sorting by column -1 brings back the server's order; the action is disabled while no column
     // is sorted.
-    add(menu, QStringLiteral("元の順に戻す(&O)"), "serverOrder", grid.sortedColumn() >= 0,
+    add(menu, QStringLiteral("元の順に戻す(&O)"), "serverOrder", noSorting,
         [&grid] { grid.sortByColumn(-1, Qt::AscendingOrder); });
     return menu;
 }
